A raw request's text or blob argument can only be typed on the command line. A blob needs two hexadecimal digits per byte, so recorded data is awkward to pass and soon exceeds what the system allows for one argument. A text with several lines has to survive the shell's quoting. Please let str-file:PATH and blob-file:PATH take the content of a file, byte for byte, as a string or a blob. A missing path, an unreadable file or one that is too large should be a usage failure that helps the user, and the hint about argument forms should mention both.

The table of forms decides what a typed argument can be. At present str takes the text after the first colon as it stands, and blob and hex pass that text through parse_hex. So all bytes of a string or blob come from the command line itself. The hint's own example, blob:0a0b, spends four characters on two bytes. Linux limits one argument to 128 KiB, so a blob stops at roughly half of that, and the user first has to convert the data with another tool. A string typed in the shell cannot contain a zero byte, and command substitution drops its final newlines.

I want two more kinds, str-file and blob-file, whose text after the colon is a path. The alternative is to let the existing kinds accept a marker such as an @ before a path. That would change what str means: str:@home is a valid string today and has to stay one, because the str entry promises to take its text without decoding. Separate kinds leave the existing entries alone and fit the table, which already maps a kind to a parser. I give hex no counterpart, because it would be unclear whether hex-file expects hexadecimal digits or plain bytes in the file.

For the reading itself I use tools::read_file, which the shared system.h declares. It takes a path and a maximum size, and it throws a FileError whose what() has the form "FILE: reason". failure.h already brings that header in, but this file now uses it directly, so it should include it directly. Opening a stream here would mean writing the size check and the error text a second time.

The error has to be translated. The functions of arguments.h promise a usage Failure for a text that they do not understand, and whoever calls parse_argument, such as the raw command, relies on that. I therefore catch FileError in a helper, file_argument, and throw a Failure with STATUS_USAGE. The message is what(), since it already names the file and the reason. Passing it through misunderstood would put "cannot make sense of" before a path that is perfectly sensible. The hint states the size limit, so it also helps when the file is too large. An empty path is different: what() would begin with a bare colon, so I check for it first and let misunderstood ask for a path.

The two kinds need different limits. A string has a 2-byte length in a request, and the builders reject a text longer than 65,535 bytes, so UINT16_MAX is the right maximum and the failure comes earlier and names the file. A blob has a 4-byte length, but reading up to 4 GiB into memory because of a mistyped path helps nobody. I take CP_MAX_FRAME_DEFAULT, 67,108,864 bytes, which is the longest frame that the control point accepts by default. A television probably accepts less, and that remains its own decision.

Take a file note.txt with the three bytes 68 69 0a, which is "hi" and a newline. Today str-file:note.txt names no form, so the user gets the hint argument_forms. With the new entry the result is a CP_TAG_STRING argument whose bytes are 68 69 0a. The newline stays, because trimming it would make the content differ from the file, and a comment says so. For blob-file:a:b.bin the parser receives a:b.bin, since later colons stay in the text, so such a path works too.

The bytes go through bytes_argument as they do for str and blob. They are copied into the Argument's own vector, so nothing refers to the file's content after file_argument returns. An empty file gives an empty string or blob, just as str: gives an empty string.

A test should write a small temporary file that contains a zero byte and a final newline, and compare tag and bytes for both kinds. It should also check that a missing file, an empty path and a string file of 65,536 bytes each give a usage failure, while 65,535 bytes are accepted. One more check that str:@home still gives @home would pin down the choice of separate kinds.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "key_names.h"
 #include "numbers.h"
+#include "system.h"
 
 #include <cstdlib>
 
@@ -14,7 +15,13 @@
 
 // The hint shown when the text before the colon names no form, or there is no colon.
 constexpr char argument_forms[] = "an argument is one of u8:5 u16:7 port:8801 u32:0x10 "
-                                  "i32:-3 f32:1.5 str:text blob:0a0b point:1,2,3 hex:aabb";
+                                  "i32:-3 f32:1.5 str:text str-file:note.txt blob:0a0b "
+                                  "blob-file:voice.bin point:1,2,3 hex:aabb";
+
+// The most bytes that are read from a file. The length of a string has 2 bytes in a request.
+constexpr size_t longest_string = UINT16_MAX;
+// The length of a blob has 4 bytes, but a file longer than the longest usual frame is a mistake.
+constexpr size_t longest_blob = CP_MAX_FRAME_DEFAULT;
 
 constexpr char decimal_digits[] = "0123456789";
 constexpr char hexadecimal_digits[] = "0123456789abcdefABCDEF";
@@ -89,6 +96,24 @@
     return {cp_number(tag, 0), std::move(bytes)};
 }
 
+/* The content of a file, byte for byte: a newline at its end is kept. */
+Argument file_argument(uint8_t tag, const std::string &path, size_t max)
+{
+    if (path.empty()) {
+        misunderstood(path, "the path of a file is needed here, such as blob-file:voice.bin");
+    }
+    std::string content;
+    try {
+        content = tools::read_file(path, max);
+    } catch (const tools::FileError &error) {
+        // what() names the file and the reason, so it is the whole message.
+        throw Failure(STATUS_USAGE, error.what(),
+                      "a readable file of at most " + std::to_string(max) +
+                          " bytes is needed here");
+    }
+    return bytes_argument(tag, {content.begin(), content.end()});
+}
+
 struct ArgumentForm {
     // The text before the first colon, compared in full, so "u:5" matches nothing.
     const char *kind;
@@ -120,7 +145,12 @@
          // Taken as it is, without decoding: "str:a:b" gives "a:b", and "str:" an empty string.
          return bytes_argument(CP_TAG_STRING, {text.begin(), text.end()});
      }},
+    // Kinds of their own, since "str:@home" and the like are ordinary strings.
+    {"str-file",
+     [](const std::string &text) { return file_argument(CP_TAG_STRING, text, longest_string); }},
     {"blob", [](const std::string &text) { return bytes_argument(CP_TAG_BLOB, parse_hex(text)); }},
+    {"blob-file",
+     [](const std::string &text) { return file_argument(CP_TAG_BLOB, text, longest_blob); }},
     {"hex", [](const std::string &text) { return bytes_argument(CP_TAG_RAW, parse_hex(text)); }},
 };
 
